When a picture check in the older clients' dialogue tests fails, the output does not say why. A picture file that cannot be opened reads as an empty one, and two checks dereference a message's attachment name without testing that there is one. Test input with bytes after its last "<E>" has those bytes dropped silently. The table of out-of-turn records does not check per record that nothing was filed, nor show what was answered. Failures should name their cause, so that a regression can be diagnosed from the test output.

The weak point is `read_file`. It opens an `ifstream`, streams `in.rdbuf()` into a `stringstream` and returns `s.str()`, and it never looks at whether the open succeeded. A missing file and a file of zero bytes therefore both come back as an empty string. A test that compares the result with a picture still fails, but its output suggests that the picture was written empty, which is a different bug from a picture that was never written.

The second problem is in the test for declared lengths. It twice passes `*attachment_of(store().received().begin()->second)` straight to `read_file`. The preceding `ASSERT_EQ` guarantees one received message, but not that this message has an attachment, and `attachment_of` answers an absent optional for a text-only message. If the dialogue ever files the text and loses the picture, the dereference is undefined behaviour, so the run may crash or compare garbage just when a clear failure is needed. The first picture test already guards this with `ASSERT_TRUE(name)`.

`feed` has a quieter gap. It hands over one piece for each "<E>" it finds and then stops, so anything after the last "<E>" is discarded. For the wire "MSR;12345;" with the ending forgotten, `find` answers `npos` at once, `take` is never called and `from` stays 0. A test that expects silence would then pass without exercising anything. With an expectation that `from` equals `wire.size()`, the same wire fails as 0 against 10 and prints the leftover bytes. Every wire these tests feed today ends in "<E>", so the expectation holds for all of them.

For the picture itself I want one check that goes through the whole chain: exactly one message received, an attachment name present, the file opened, the bytes equal. A `testing::AssertionResult` fits, because the caller writes `EXPECT_TRUE(filed_picture_is("abcd"))` and gets the message of whichever step failed. The alternative is to repeat an `ASSERT_TRUE(name)` before each read. That cures the dereference, but it copies the same lines into each place and still leaves the unopened file looking empty.

`read_file` has to report the failed open for that to work, so it returns an optional that is absent when the stream is not open. I prefer this to an `ADD_FAILURE` inside `read_file`, because the caller then still has to compare something, and the output gains a second, misleading mismatch. An empty file still reads as an empty string, so the two situations are now distinct.

Take a message whose four-byte picture "abcd" has vanished from disk. Under the present lines the comparison sets an empty string against "abcd" and says nothing about the file. Under the new check the message is "cannot open the attachment" followed by the file name. If the file is there but the expected bytes are "abc", the message gives 4 bytes against 3 and says that they differ from offset 3. The offset matters for pictures that contain "<E>", because it shows at which joint the bytes went wrong. The loop that finds it stops at the end of the shorter string, so a truncated or overlong picture reports the shorter length as the offset.

The loop over out-of-turn records checks only that no answer was sent and that the link stayed open. The first of these uses `link.sent.empty()`, which reports false without showing the offending records, so I compare with an empty vector, which prints them. I also check there that no message was received and no picture is on disk, each labelled with the wire. The store is shared by all the cases in the loop, so once one case files something, the later ones fail too, and the first failure is the one to read.

These extra checks should hold with the dialogue as it is. A picture before any message, a message before its sender or a malformed id gives it nothing complete to file. Its header also says that an `OldClientDialogue` without an `Outgoing` only receives, so the lone answers "MRN;" and "MRA;2;" have nothing to act on.

The new check needs a test of its own, since a faulty failure path would stay hidden until the day it is needed. The text-only test pins the missing attachment. A separate test pins the other causes: before anything is fed it expects "0 messages received, expected 1", then it files "abcd", accepts it, compares it with "abc", and finally removes the file and expects the message about opening. I keep the `ASSERT_EQ` and `ASSERT_TRUE` ahead of that removal, so that the test itself does not dereference an absent name.

Existing guarantees stay in force. The byte comparisons for the full picture, for "abcd" and for "a<E><E>" remain exact, and the size assertions around them stay because `forget_message` still uses `received().begin()`. Nothing outside the tests is affected, and no new include is needed: `std::filesystem` and the optional type already arrive through the store fixture and the message headers.

@@ -34,12 +34,39 @@
         size_t from = 0;
         for (size_t at; (at = wire.find("<E>", from)) != std::string::npos; from = at + 3)
             d.take(link, std::string_view(wire).substr(from, at - from));
-    }
-    static std::string read_file(const std::string& path) {
+        EXPECT_EQ(from, wire.size()) << "bytes after the last \"<E>\" are never taken: "
+                                     << testing::PrintToString(wire.substr(from));
+    }
+    // The file's bytes, absent when it cannot be opened.
+    static std::optional<std::string> read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether exactly one message was received and its picture holds just these bytes; a
+    // failure says which of that does not hold.
+    static testing::AssertionResult filed_picture_is(const std::string& expected) {
+        const auto& received = store().received();
+        if (received.size() != 1)
+            return testing::AssertionFailure()
+                   << received.size() << " messages received, expected 1";
+        std::optional<std::string> name = attachment_of(received.begin()->second);
+        if (!name)
+            return testing::AssertionFailure() << "the message has no attachment";
+        std::optional<std::string> bytes = read_file(*name);
+        if (!bytes)
+            return testing::AssertionFailure() << "cannot open the attachment " << *name;
+        if (*bytes == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << *name << " holds " << bytes->size() << " bytes, expected " << expected.size()
+               << "; they differ from offset " << at << ": " << testing::PrintToString(*bytes);
     }
     static size_t pictures_on_disk() { return count_files(".", ".jpg"); }
 
@@ -70,7 +97,7 @@
     std::optional<std::string> name = attachment_of(message);
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->ends_with(".jpg"));
-    EXPECT_EQ(read_file(*name), picture);
+    EXPECT_TRUE(filed_picture_is(picture));
     EXPECT_TRUE(exists(std::string(kInbox) + "/" + id + kInboxEnding));
     // The sender had no address anywhere: the connection's is noted.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{kOldSender, "127.0.0.9"}}));
@@ -83,6 +110,22 @@
     ASSERT_EQ(store().received().size(), 1u);
     EXPECT_EQ(text_of(store().received().begin()->second), "hello");
     EXPECT_FALSE(attachment_of(store().received().begin()->second));
+    EXPECT_STREQ(filed_picture_is("").message(), "the message has no attachment");
+}
+
+// The check the picture tests rest on tells a missing file from other bytes.
+TEST_F(OldDialogueTest, FiledPictureCheckNamesTheCause) {
+    EXPECT_STREQ(filed_picture_is("").message(), "0 messages received, expected 1");
+    feed(receiver, std::string(kHello) + "MDI;4;abcd;<E>MSE;<E>");
+    EXPECT_TRUE(filed_picture_is("abcd"));
+    const std::string differs = filed_picture_is("abc").message();
+    EXPECT_NE(differs.find("4 bytes, expected 3; they differ from offset 3"), std::string::npos)
+        << differs;
+    ASSERT_EQ(store().received().size(), 1u);
+    std::optional<std::string> name = attachment_of(store().received().begin()->second);
+    ASSERT_TRUE(name);
+    std::filesystem::remove(*name);
+    EXPECT_EQ(filed_picture_is("").message(), "cannot open the attachment " + *name);
 }
 
 TEST_F(OldDialogueTest, IgnoredSenderIsRefusedAndNothingFiled) {
@@ -110,7 +153,9 @@
         link = fresh;
         OldClientDialogue d;
         feed(d, wire);
-        EXPECT_TRUE(link.sent.empty()) << wire;
+        EXPECT_EQ(link.sent, std::vector<std::string>{}) << wire;
+        EXPECT_TRUE(store().received().empty()) << wire;
+        EXPECT_EQ(pictures_on_disk(), 0u) << wire;
         EXPECT_FALSE(link.closed) << wire;
     }
     // After an MSR, a picture without a message is still nothing; lengths that are not
@@ -135,7 +180,7 @@
     link = FakeOldLink();
     feed(second, std::string(kHello) + "MDI;4;abcdefgh;<E>MSE;<E>");
     ASSERT_EQ(store().received().size(), 1u);
-    EXPECT_EQ(read_file(*attachment_of(store().received().begin()->second)), "abcd");
+    EXPECT_TRUE(filed_picture_is("abcd"));
     // Empty pieces count as the "<E>" between them, and only up to the length.
     store().forget_message(store().received().begin()->first);
     OldClientDialogue third;
@@ -144,7 +189,7 @@
         wire += "<E>";
     feed(third, wire + "MSE;<E>");
     ASSERT_EQ(store().received().size(), 1u);
-    EXPECT_EQ(read_file(*attachment_of(store().received().begin()->second)), "a<E><E>");
+    EXPECT_TRUE(filed_picture_is("a<E><E>"));
 }
 
 // An older client's claim never moves where a user known to the directory is reached.
